The README screenshot tool can tick format boxes, flip bits and step to neighbours, but it cannot picture two other things a user does in a panel: typing a pattern and pressing Enter, or pressing the button that shows an exact value whole. Please accept type:FORMAT:PATTERN, and exact:FORMAT:10 or exact:FORMAT:2, as steps, so that those states can be captured from the command line too.

TakeStep splits a STEP at its colons, looks the format up from the second part and then compares the first part with show, hide, click and step. Any other first part reaches the final else and returns false. A FormatPanel offers more than that: its pattern line takes a typed pattern on Enter and shows a message when the text is not taken, and each of its exact values has a button that switches between the cut and the whole text. No STEP reaches either of these, so a picture of them needs someone to operate the window by hand.

For the typed pattern I want to go through the line itself. Emitting PatternChosen from the tool would be shorter, but it would skip the panel's own reading of the text, and with it the message for a bad pattern, which is one of the states worth picturing. So the tool selects the whole text of the "pattern" line, inserts the new one over it and sends a Return key press with QApplication::sendEvent. I prefer insert to setText because insert counts as an edit by the user: QLineEdit emits textEdited for it and marks the text as modified, and setText does neither. The panel probably listens for returnPressed, which QLineEdit emits on that key as long as its input is acceptable.

For the exact values, Exact(base)->Toggle()->click() is enough. Exact gives the decimal view for every argument except 2, so exact:double:16 would quietly press the decimal button. I therefore accept only the texts 10 and 2 and return false for anything else. The button is a toggle, so the same step given twice presses it twice, and the description of the steps has to say that it may also cut the value again. A type step without a pattern names nothing to type and is refused as well. A pattern that is present but malformed is not refused, because a user can type it and the panel's answer belongs in the picture.

Today type:single:3F800001 finds the single format, matches none of the four words and returns false. With the new branch the text 3F800001 replaces the one in single's pattern line, Return is sent, WaitForAnswer runs as it does after the other steps, and TakeStep returns true. In the same way exact:double:2 goes from false to one press of the button of double's binary value, while exact:double:16 is false both before and after.

The comment above TakeStep says that a step is taken as the mouse takes it, which stops being true once a key press is sent, so it has to mention the keyboard. QKeyEvent also gets its own include. A check by hand should cover a good pattern, a malformed one that leaves its message in the saved picture, both bases on a value long enough to be cut, and the two refusals: a missing pattern and a base other than 10 or 2.

@@ -2,10 +2,13 @@
 // [light|dark] [WIDTHxHEIGHT] [STEP...] opens the window with its default formats over a scratch
 // settings file, types TEXT, waits for the answer, takes each STEP as a user would and saves the
 // window: as drawn offscreen, or as the display shows it on any other platform (Xvfb). A STEP is
-// show:FORMAT or hide:FORMAT (its box ticked or not), click:FORMAT:BIT, step:FORMAT:up or step:FORMAT:down. Run by hand when
-// the window changes; its output is committed.
+// show:FORMAT or hide:FORMAT (its box ticked or not), click:FORMAT:BIT, step:FORMAT:up or
+// step:FORMAT:down, type:FORMAT:PATTERN (typed into its pattern line, then Enter), exact:FORMAT:10
+// or exact:FORMAT:2 (the button that shows that exact value whole, or cuts it again). Run by hand
+// when the window changes; its output is committed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QMouseEvent>
@@ -45,7 +48,25 @@
     QApplication::sendEvent(strip, &press);
 }
 
-// One STEP of the command line, as the mouse takes it; false for one that names nothing.
+// Types `pattern` over the one the panel shows and presses Enter. A text that is no pattern of the
+// format is typed all the same: the panel's message about it is then part of the picture.
+void TypePattern(pexabit::FormatPanel* panel, const QString& pattern) {
+    pexabit::ValueLine* line = panel->Line(QStringLiteral("pattern"));
+    line->selectAll();
+    line->insert(pattern);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(line, &enter);
+}
+
+// Presses the button of the panel's exact value in base "10" or "2"; false for any other base.
+bool ToggleExact(pexabit::FormatPanel* panel, const QString& base) {
+    if (base != QLatin1String("10") && base != QLatin1String("2")) return false;
+    panel->Exact(base.toInt())->Toggle()->click();
+    return true;
+}
+
+// One STEP of the command line, as the mouse or the keyboard takes it; false for one that names
+// nothing.
 bool TakeStep(pexabit::FormatsWindow& window, const QString& step) {
     const QStringList parts = step.split(':');
     const pexabit::FloatFormat* format = pexabit::FindFormat(parts.value(1).toStdString());
@@ -54,6 +75,10 @@
     if (parts[0] == QLatin1String("show") || parts[0] == QLatin1String("hide")) window.Shows(*format)->setChecked(parts[0] == QLatin1String("show"));
     else if (parts[0] == QLatin1String("click")) ClickBit(panel->Strip(), parts.value(2).toInt());
     else if (parts[0] == QLatin1String("step")) panel->Step(parts.value(2) == QLatin1String("up"))->click();
+    else if (parts[0] == QLatin1String("type") && !parts.value(2).isEmpty()) TypePattern(panel, parts[2]);
+    else if (parts[0] == QLatin1String("exact")) {
+        if (!ToggleExact(panel, parts.value(2))) return false;
+    }
     else return false;
     WaitForAnswer(window);
     return true;
